The dialog box in the tree control's tests always puts the same fixed style bits on its tree. No dialog test can therefore ask for a tree with check boxes, or with lines and buttons, the way a real dialog resource would. We want to choose the tree's style bits per dialog test, with the existing dialog tests keeping the style they have now. New cases should show that the bits from the template reach the subclassed control. They should also show that check marks follow those bits: with the check box style Alpha and Delta can be marked, and without it an item needs its own check box.

`DialogTemplate` builds an in-memory dialog with a tree and an OK button. The tree's style is written straight into its `Item` call as `WS_CHILD | WS_VISIBLE | WS_TABSTOP | support::kPlain`. The constructor takes no argument, `TreeDialog` creates its window from that template without any choice, and the `InDialog` fixture holds one such dialog. A test built on `InDialog` therefore gets `support::kPlain` and has no way to ask for anything else.

That matters because a dialog template is a separate route by which style bits reach this control. With `SubclassDlgItem` the window already exists, with its style, before the `CVornTreeCtrl` object takes it over. `PreSubclassWindow` is documented as completing the control whether its window was made or taken over from a dialog. The bits a host sets in a resource should therefore have the same effect as bits passed at creation, and the dialog tests are the natural place to check that.

I want the style to be a parameter that travels from the fixture through the dialog to the template. `DialogTemplate`, `TreeDialog` and `InDialog` each take a `DWORD treeStyle` that defaults to `support::kPlain`. With the default, the expression in the `Item` call has the same value as today, so a test that names plain `InDialog` gets the same window style. The window bits `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP` stay in the template itself, because every tree in this dialog needs them and a test should not have to repeat them.

One alternative is to leave the template alone and call `ModifyStyle` on the tree once the dialog is up. That is shorter, but it tests a style change on a control that is already complete, not the bits that were present when the object took the window over. Another is to add the check box bit to the fixed style, but that would change the conditions of every existing dialog test and still leave no case without the bit. A parameter avoids both problems.

Initialisation order needs some care. `TreeDialog` calls `CreateIndirect` in its constructor body, and the comment above it relies on all members being built by then. Passing the style to `m_template` in the member initialiser list keeps that true, since the template is complete before the body runs. In `InDialog` the dialog has to be initialised before the message filter `ahead`. I list `dialog` first in the initialiser list, which should match the declaration order and avoid a reorder warning.

For the tests I derive two small fixtures from `InDialog`. One asks for `STS_HASLINES | STS_HASBUTTONS`, the other for `STS_CHECKBOXES`. Both inherit the item tree `root [Alpha [Beta] Delta]`, the switched-off recording and the initial selection, so each derived fixture states only its style. Since recording is off, whatever the check hooks would write probably stays out of the log, and the new tests do not need to clean it.

The first case pins the transfer of the bits. For a template with lines and buttons, `IsActiveStyle(STS_HASLINES | STS_HASBUTTONS)` must give 1. `IsActiveStyle(STS_HASLINES | STS_LINESATROOT)` must give 0, because that function requires all bits of its argument to be set. `IsActiveStyle(STS_CHECKBOXES)` must give 0 as well. Today the same template cannot be requested: the style word always carries `support::kPlain`, whatever a test wants to examine.

The check marks then show that the bits have an effect and are not merely stored. `SetItemCheck` is documented to need a check box on the item or `STS_CHECKBOXES`, and it returns the earlier mark instead of a success value. In the dialog with `STS_CHECKBOXES`, `SetItemCheck(item, 1)` on Alpha gives 0 and `GetItemCheck` then gives 1. `SetItemCheck(item, 0)` afterwards gives 1, and the mark reads 0 again. The same sequence holds for Delta.

In the dialog with lines and buttons, `SetItemCheck` on Alpha also gives 0, but here that means refusal. The return value alone cannot separate the two situations, so the test has to read `GetItemCheck` after the call, and it must still be 0. Once `SetCheckBox` has given Alpha its own box, the same call marks it. Delta has no box and must stay unmarked, which shows that the box belongs to one item and does not act as a style for the whole tree.

I leave `WS_BORDER` and the scroll bar styles out of these cases. What happens to those bits for a control taken over from a dialog probably depends on whether they are handled at creation or at subclassing, and I would have to check that before expecting a value. `IsActiveStyle`, `SetCheckBox`, `SetItemCheck` and `GetItemCheck` have documented results, so the new checks rest on those alone.

@@ -247,17 +247,18 @@
 
 // --- In a dialog -----------------------------------------------------------------------------------
 
-// A dialog box with one control: a tree by its class name, id 100.
+// A dialog box with a tree by its class name, id 100, and an OK button. treeStyle holds the tree's
+// own style bits; the window bits that the tree needs in the dialog are added here.
 class DialogTemplate {
  public:
-  DialogTemplate() {
+  explicit DialogTemplate(DWORD treeStyle = support::kPlain) {
     // The header counts the two items below and places the dialog at 10,10, sized 150 by 100
     // dialog units; three zero words follow for no menu, the default class and an empty title.
     Put(DLGTEMPLATE{WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, 2, 10, 10, 150, 100});
     Put(WORD{0});  // menu
     Put(WORD{0});  // class
     Put(WORD{0});  // title
-    Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | support::kPlain, 100, L"VornLibrary::VornTreeCtrl");
+    Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | treeStyle, 100, L"VornLibrary::VornTreeCtrl");
     Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, IDOK, L"Button");
   }
   // Reads the word buffer as a DLGTEMPLATE; the pointer holds only while m_words is not changed.
@@ -300,7 +301,9 @@
  public:
   // All members, m_template included, are built before this body runs, so the modeless dialog is
   // made from a complete template.
-  TreeDialog() { CreateIndirect(m_template.Get()); }
+  explicit TreeDialog(DWORD treeStyle = support::kPlain) : m_template(treeStyle) {
+    CreateIndirect(m_template.Get());
+  }
   ~TreeDialog() override {
     // Recording is turned off first so the teardown adds nothing to the tree's log.
     tree.recording = false;
@@ -333,7 +336,10 @@
  protected:
   // The filter gets a function that runs MFC's pre-translation chain for each message and reports
   // whether it was handled. Alpha is selected with recording off before any test starts.
-  InDialog() : ahead([](MSG& m) { return CWnd::WalkPreTranslateTree(nullptr, &m) != FALSE; }) {
+  // A derived fixture may ask for other style bits of the tree.
+  explicit InDialog(DWORD treeStyle = support::kPlain)
+      : dialog(treeStyle),
+        ahead([](MSG& m) { return CWnd::WalkPreTranslateTree(nullptr, &m) != FALSE; }) {
     dialog.tree.Build("root [Alpha [Beta] Delta]");
     dialog.tree.recording = false;
     dialog.tree.SelectItem(dialog.tree["Alpha"]);
@@ -396,6 +402,50 @@
   dialog.DestroyWindow();
   EXPECT_EQ(dialog.tree.m_hWnd, nullptr);
   EXPECT_EQ(dialog.tree.GetRootItem(), nullptr);
+}
+
+// The same dialog, with a template that asks for lines and buttons but for no check boxes.
+class InLinedDialog : public InDialog {
+ protected:
+  InLinedDialog() : InDialog(STS_HASLINES | STS_HASBUTTONS) {}
+};
+
+// The same dialog, with a template that asks for check boxes.
+class InCheckBoxDialog : public InDialog {
+ protected:
+  InCheckBoxDialog() : InDialog(STS_CHECKBOXES) {}
+};
+
+TEST_F(InLinedDialog, TheTemplatesStylesAreTheControls) {
+  // The subclassed control has the bits of the template and none of the others asked for here.
+  ASSERT_TRUE(dialog.subclassed);
+  EXPECT_EQ(dialog.tree.IsActiveStyle(STS_HASLINES | STS_HASBUTTONS), 1);
+  EXPECT_EQ(dialog.tree.IsActiveStyle(STS_HASLINES | STS_LINESATROOT), 0);
+  EXPECT_EQ(dialog.tree.IsActiveStyle(STS_CHECKBOXES), 0);
+}
+
+TEST_F(InLinedDialog, AMarkNeedsTheItemsOwnCheckBox) {
+  TestTree& tree = dialog.tree;
+  // SetItemCheck returns the earlier mark, so a refusal and a first mark both give 0 and only
+  // GetItemCheck tells them apart.
+  EXPECT_EQ(tree.SetItemCheck(tree["Alpha"], 1), 0);
+  EXPECT_EQ(tree.GetItemCheck(tree["Alpha"]), 0);
+  EXPECT_EQ(tree.SetCheckBox(tree["Alpha"], 1), 1);
+  EXPECT_EQ(tree.SetItemCheck(tree["Alpha"], 1), 0);
+  EXPECT_EQ(tree.GetItemCheck(tree["Alpha"]), 1);
+  EXPECT_EQ(tree.SetItemCheck(tree["Delta"], 1), 0);
+  EXPECT_EQ(tree.GetItemCheck(tree["Delta"]), 0) << "the box is Alpha's alone";
+}
+
+TEST_F(InCheckBoxDialog, ItemsAreMarkedWithoutABoxOfTheirOwn) {
+  TestTree& tree = dialog.tree;
+  ASSERT_EQ(tree.IsActiveStyle(STS_CHECKBOXES), 1);
+  for (const char* name : {"Alpha", "Delta"}) {
+    EXPECT_EQ(tree.SetItemCheck(tree[name], 1), 0) << name;
+    EXPECT_EQ(tree.GetItemCheck(tree[name]), 1) << name;
+    EXPECT_EQ(tree.SetItemCheck(tree[name], 0), 1) << name;
+    EXPECT_EQ(tree.GetItemCheck(tree[name]), 0) << name;
+  }
 }
 
 // --- The end ---------------------------------------------------------------------------------------
